The timing option tests pass in cases where they should not. The picture comparisons succeed when neither file was written, and the check that a labelled sheet differs from a bare frame uses a picture left over from another frame rate. It also never tries several ages without a GIF, or one age beside a GIF.

Please make these checks conclusive. Also cover ages just before and exactly on a frame's time, a schedule giving the same times as --every, and one schedule at two frame rates. Keep every existing expectation; the tool itself must not change.

The --at test runs the tool at 30, 60 and 25 fps, always with an age of 100 ms, and compares at.png with a frame that the same run wrote. The comparison is a plain equality of two ReadBytes results. ReadBytes opens a stream and returns whatever it can read, so a missing file comes back as an empty string. If a run exits with 0 but writes neither picture, both sides are empty and EXPECT_TRUE passes.

The loop also reuses names. Each case writes at.png and the frames folder again, so a later run that fails to write could be compared with what an earlier one left behind. With only three cases at different rates this is a small risk, but it grows once I add a second case at 30 fps. Giving each case its own name, built from the fps and the age, removes the problem, and the same name serves as the trace text. SCOPED_TRACE(c.fps) alone would no longer tell the two 30 fps cases apart.

The sheet check after the loop has a subtler flaw. When the loop ends, at.png holds the 25 fps picture, which is the frame at 80 ms. The sheet run reports 99 ms for the same age, so its pictures come from a different frame. EXPECT_FALSE would therefore probably hold even if the tool wrote a bare frame instead of a sheet. It also holds if sheet.png is missing, since an empty string differs from a real picture. The right reference is the bare frame at 99 ms, which the 30 fps case now keeps as at-30-100.png.

For the missing files I want one small helper on the fixture, Picture, which reads a file by name, expects it not to be empty and returns its bytes. The alternative is a separate existence check beside each comparison, but that is easily forgotten the next time someone adds one. This means TimingOptions becomes a class derived from test::ToolTest instead of an alias. The suite keeps its name, and setup and teardown are inherited unchanged. The failure message names the file, so it is clear which side is missing.

The comment above the sheet run says that several ages, or a GIF beside, make a labelled sheet. The present run has both conditions at once, so a tool that required both would still pass. I keep that run with its two message checks and add one run with --at 500,100 --no-gif and one with --at 100 --gif anim.gif. They write ages.png and beside.png, so neither can pass on the other's output. Each must differ from the bare frame at 99 ms.

The rule in the test's name is "the last frame not after the age", yet 100 ms falls between frames at all three rates and the age never varies. At 30 fps the frame at 99 ms is frame 3, so frames are 33 ms apart and frame 2 is at 66 ms. An age of 98 must therefore give frame-0002.png and the text "the frame at 66 ms". A tool that picked the nearest frame would choose 99 ms there, yet with an age of 100 at 30 fps it gives the same answer as the correct rule.

The other side of that boundary is an age of exactly 99. "Not after" includes equality, so the picture must be frame-0003.png. I make this a separate run and check only the picture, because the existing checks only pin the message for ages that lie between frames. Whether the tool says anything when the age and the frame time coincide still has to be checked, and the test should not guess it. The comparison uses a frame from the same run, as the table does, so it does not depend on two runs drawing identical pictures.

The events test has two hand-written runs, both at 20 fps. --every 150 with three events gives first draws at 0, 150 and 300 ms, and --schedule 0,0,120 gives 0, 0 and 150, because frames are 50 ms apart and 120 waits for the next one. Nothing connects the two options, although --schedule 0,150,300 describes the same events as the --every run. I add that schedule with the same expected map.

The second gap there is the frame rate. With only 20 fps, a tool that always rounded event times up to 50 ms would pass. At 25 fps frames are 40 ms apart, which the --at case at 80 ms for frame 2 confirms, so 120 ms falls exactly on a frame. The schedule 0,0,120 must then draw its third event at 120 instead of 150. The same arguments at two rates with two different results make the dependence on the frame plain.

With four runs of the same shape, repeating the run, status and comparison statements no longer pays. A map from arguments to the expected first draws, walked by one loop, is easier to extend, and the frame rate moves out of the shared flash string into each entry. The two present expectations carry over with the same values. The trace names the arguments, which the current assertions would not show on failure.

Nothing outside these tests has to change. No expectation is loosened: the three original --at cases keep their frames and times, and the combined sheet run keeps both of its messages. The added runs draw at 32x24 or 16x16, so I expect the extra cost to be small.

@@ -12,34 +12,63 @@
 
 namespace {
 
-using TimingOptions = test::ToolTest;
+class TimingOptions : public test::ToolTest {
+protected:
+    // A written picture's bytes. One that is missing fails the test: two
+    // missing files would compare equal.
+    std::string Picture(const std::string& name) const {
+        const std::string bytes = ReadBytes(PathOf(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+};
 
 const std::string FIREBALL = std::string(KIV_EXAMPLES_DIR) + "/fireball.txt -r 32x24";
 
 TEST_F(TimingOptions, AtShowsTheLastFrameNotAfterTheAge) {
     struct Case {
         int fps;
+        int age;            // given to --at
         const char* frame;  // written by the same run
         const char* time;   // the frame's own time, told on stderr
     };
-    for (const Case& c : {Case{30, "frames/frame-0003.png", "the frame at 99 ms"},
-                          Case{60, "frames/frame-0006.png", "the frame at 96 ms"},
-                          Case{25, "frames/frame-0002.png", "the frame at 80 ms"}}) {
-        SCOPED_TRACE(c.fps);
-        test::ToolRun run = RunTool(FIREBALL + " --fps " + std::to_string(c.fps) +
-                                    " --at 100 --no-gif -o at.png --frames frames");
+    for (const Case& c : {Case{30, 100, "/frame-0003.png", "the frame at 99 ms"},
+                          Case{30, 98, "/frame-0002.png", "the frame at 66 ms"},
+                          Case{60, 100, "/frame-0006.png", "the frame at 96 ms"},
+                          Case{25, 100, "/frame-0002.png", "the frame at 80 ms"}}) {
+        const std::string age = std::to_string(c.age);
+        const std::string name = "at-" + std::to_string(c.fps) + "-" + age;
+        SCOPED_TRACE(name);
+        test::ToolRun run = RunTool(FIREBALL + " --fps " + std::to_string(c.fps) + " --at " + age +
+                                    " --no-gif -o " + name + ".png --frames " + name);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("--at 100 ms: " + std::string(c.time)), std::string::npos)
+        EXPECT_NE(run.err.find("--at " + age + " ms: " + c.time), std::string::npos)
             << run.err;
         // One age without a GIF: the sheet is that frame's picture alone.
-        EXPECT_TRUE(ReadBytes(PathOf("at.png")) == ReadBytes(PathOf(c.frame)));
+        EXPECT_TRUE(Picture(name + ".png") == Picture(name + c.frame));
     }
+    // An age that is a frame's own time shows that frame, not the one before.
+    test::ToolRun exact =
+        RunTool(FIREBALL + " --fps 30 --at 99 --no-gif -o exact.png --frames exact");
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_TRUE(Picture("exact.png") == Picture("exact/frame-0003.png"));
     // Several ages, or a GIF beside, make a sheet of labelled cells.
     test::ToolRun sheet = RunTool(FIREBALL + " --at 500,100 -o sheet.png --gif anim.gif");
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     EXPECT_NE(sheet.err.find("--at 500 ms: the frame at 495 ms"), std::string::npos);
     EXPECT_NE(sheet.err.find("--at 100 ms: the frame at 99 ms"), std::string::npos);
-    EXPECT_FALSE(ReadBytes(PathOf("sheet.png")) == ReadBytes(PathOf("at.png")));
+    EXPECT_FALSE(Picture("sheet.png") == Picture("at-30-100.png"));
+    // Either alone is enough: neither sheet is the bare frame at 99 ms.
+    const std::map<std::string, std::string> sheets = {
+        {"ages.png", "--at 500,100 --no-gif"},
+        {"beside.png", "--at 100 --gif anim.gif"},
+    };
+    for (const auto& [name, options] : sheets) {
+        SCOPED_TRACE(options);
+        test::ToolRun run = RunTool(FIREBALL + " -o " + name + " " + options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(Picture(name) == Picture("at-30-100.png"));
+    }
 }
 
 // The first time each entity is drawn, from a trace.
@@ -63,15 +92,22 @@
 }
 
 TEST_F(TimingOptions, EveryAndScheduleRaiseTheEventsAtTheirTimes) {
-    const std::string flash = std::string(KIV_EXAMPLES_DIR) + "/flash.txt -r 16x16 --fps 20 " +
-                              "--no-sheet --no-gif --trace -";
-    test::ToolRun every = RunTool(flash + " -n 3 --every 150");
-    ASSERT_EQ(every.status, 0) << every.err;
-    EXPECT_EQ(FirstDrawn(every.out), (std::map<int, int>{{0, 0}, {1, 150}, {2, 300}}));
-    // Times between frames wait for the next frame; the schedule sets -n.
-    test::ToolRun schedule = RunTool(flash + " --schedule 0,0,120");
-    ASSERT_EQ(schedule.status, 0) << schedule.err;
-    EXPECT_EQ(FirstDrawn(schedule.out), (std::map<int, int>{{0, 0}, {1, 0}, {2, 150}}));
+    const std::string flash = std::string(KIV_EXAMPLES_DIR) + "/flash.txt -r 16x16 " +
+                              "--no-sheet --no-gif --trace - ";
+    const std::map<std::string, std::map<int, int>> cases = {
+        {"--fps 20 -n 3 --every 150", {{0, 0}, {1, 150}, {2, 300}}},
+        // The same times as a schedule, which sets -n.
+        {"--fps 20 --schedule 0,150,300", {{0, 0}, {1, 150}, {2, 300}}},
+        // Times between frames wait for the next frame, 120 ms only at 20 fps.
+        {"--fps 20 --schedule 0,0,120", {{0, 0}, {1, 0}, {2, 150}}},
+        {"--fps 25 --schedule 0,0,120", {{0, 0}, {1, 0}, {2, 120}}},
+    };
+    for (const auto& [arguments, firstDrawn] : cases) {
+        SCOPED_TRACE(arguments);
+        test::ToolRun run = RunTool(flash + arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FirstDrawn(run.out), firstDrawn);
+    }
 }
 
 TEST_F(TimingOptions, BadValuesAreRefusedWithStatus2) {
